The tests for hand records with more than one fault compare the export's message with a few records written out one by one. A pair of faults is therefore checked only where somebody wrote such a record. For instance, a win that the moves do not reach is never tried beside a starting hand that holds no tile. Please cover every combination of the five faults in the documented order, from none to all five, and expect the message of the first check that applies. A failing test should name the faults its record holds. Keep the existing records and their expectations.

The comment at the top of the test states a rule: the export reads the moves in one walk, yet the message it gives is the one of the first check in a fixed order. That order has five steps: too many moves, a win the moves do not reach, a token that is no move, a starting hand that holds no tile, and the first move that cannot be played. The rule is general, but the comment also says that the expectations are worked by hand for each record, so only the combinations somebody thought of are tested.

That is weak for this particular rule. A single walk meets the faults in the order in which they stand in the record, and that differs from the order in which they must be told. The likely mistake is that one fault found early hides another which should win. Such a mistake can affect one pair and leave the others right. Five faults that are each present or absent give 32 records, which is few enough to try all of them.

I build those records instead of writing them out. Thirty-two more hand-written entries would be long, and an error in one expectation would be hard to see. The order itself is short, so I put it in one table, `kChecks`, where each entry holds a fault's name and its message. The expected message of a record is then the message of the first entry whose fault the record holds. The messages come from the constants already there, `kUnreadable`, `kNoStartingTile` and `kNotInHand`, and from `score::kTooManyMoves` and `score::kWinCutOff`.

The faults have to be independent, or a combination would not really hold what its name says. The win fault changes only the outcome line, from "流局" to "40符 二飜ロン", while the moves never contain a win token. The starting hand fault changes only player 1's hand, to "1m2m裏4m". The other three faults concern the move line. The unplayable move is "1d9s" in place of "1d9p", always as the second move, because `kNotInHand` names move 2. The unreadable token "x5m" follows it, so the walk meets the unplayable move first although the token's message must win.

The position of the long tail matters too. The bound is 544 tokens, and `moveTokens` returns at most one token more than that. If "x5m" came after the 546 repeated draws and discards, a reader could stop before it, and the record would hold that fault in name only. I therefore put "x5m" before the tail. With all five faults the line has 550 tokens: two moves, "x5m", the 546 of the tail and "0E". With too many moves as the only fault it has 549. Both are past the bound.

Take the record with a missed win and a bad starting hand. As a bit pattern it is 10, with bits 1 and 3 set. Its outcome is "40符 二飜ロン", its hand is "1m2m裏4m", and its moves are "1G9p 1d9p 0E". Nothing in the present list states an expectation for it. With the generated records the test is named `WinNotReachedAndStartingHandWithNoTile` and expects `score::kWinCutOff`, because that check comes before the one on the starting hand. For pattern 0 the outcome is "流局", the hand is `kHand` and the moves are the same three tokens. The expected error is empty, so the record must convert. This control matters, because it shows that the base record has no fault of its own.

I considered a separate fixture that takes five booleans through `::testing::Combine`. It would need its own test body and its own printing, while the question asked of each record is the same one `ExportFaults` already asks. Generating `FaultCase` values and instantiating the suite a second time keeps one body for both. The names are now put together at run time, so `FaultCase::name` has to own its text and becomes a `std::string`. The literal names still initialise it, and `PrintTo` streams it as before.

Both instantiations need the same rule for test names, so the lambda at the end becomes the function `caseName`. The generated names consist of letters only and differ for each combination, as gtest requires of parameter names. The prefixes `Records` and `FaultSets` keep the two groups apart.

The hand-written records stay, because they test things the combinations do not, such as the `AtTheBound` case, which stays within the bound and must report its second move. The generated records always place a fault at the same spot in the line, so they add to that list and do not replace it. The comment at the top has to change as well, since "worked by hand for each record" is no longer true of every record.

@@ -1,13 +1,17 @@
 // A hand record with more than one fault: the export reads the moves in one walk, yet the message
-// is the one of the first check in this order, worked by hand for each record: too many moves, a
-// win the moves do not reach, a token that is no move, a starting hand that holds no tile, the
-// first move that cannot be played.
+// is the one of the first check in this order: too many moves, a win the moves do not reach, a
+// token that is no move, a starting hand that holds no tile, the first move that cannot be played.
+// The Records are worked by hand, one by one; the FaultSets are every combination of these five
+// faults, each expecting the message of the first fault it holds.
 #include "export/TenhouHand.h"
 #include "score/RiichiMoves.h"
 #include "support/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 using test::sj;
 
 struct FaultCase {
-    const char* name;
+    std::string name;
     const char* outcome; // UTF-8
     const char* hand1;   // player 1's starting hand
     std::string moves;   // the move line's tokens
@@ -56,6 +60,56 @@
 const std::string kUnreadable = "the moves cannot be read: 'x' は整数ではありません";
 const std::string kNoStartingTile = "player 1's starting hand holds something that is no tile";
 
+// The faults in the order of their checks.
+enum : std::size_t { kTooMany, kWinMissed, kBadToken, kBadHand, kBadMove, kFaultCount };
+
+struct Check {
+    const char* fault; // its part of a test's name
+    std::string error; // UTF-8
+};
+
+const std::array<Check, kFaultCount> kChecks = {{
+    {"TooManyMoves", score::kTooManyMoves},
+    {"WinNotReached", score::kWinCutOff},
+    {"TokenThatIsNoMove", kUnreadable},
+    {"StartingHandWithNoTile", kNoStartingTile},
+    {"UnplayableMove", kNotInHand},
+}};
+
+// One record for each combination of the faults, the one without any included.
+std::vector<FaultCase> everyFaultSet() {
+    std::vector<FaultCase> cases;
+    for (unsigned set = 0; set < (1u << kFaultCount); ++set) {
+        const std::bitset<kFaultCount> has(set);
+        FaultCase c{"", has[kWinMissed] ? "40符 二飜ロン" : "流局",
+                    has[kBadHand] ? "1m2m裏4m" : kHand,
+                    has[kBadMove] ? "1G9p 1d9s" : "1G9p 1d9p", ""};
+        // Before the long tail: a reader that stops at the bound still meets it.
+        if (has[kBadToken])
+            c.moves += " x5m";
+        if (has[kTooMany])
+            c.moves += " " + repeated("1G1m 1D1m", 273);
+        c.moves += " 0E";
+        for (std::size_t i = 0; i < kFaultCount; ++i) {
+            if (!has[i])
+                continue;
+            if (c.error.empty())
+                c.error = kChecks[i].error;
+            else
+                c.name += "And";
+            c.name += kChecks[i].fault;
+        }
+        if (c.name.empty())
+            c.name = "NoFault";
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& p) {
+    return p.param.name;
+}
+
 class ExportFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ExportFaults, TheFirstCheckInOrderTells) {
@@ -79,7 +133,10 @@
                   score::kTooManyMoves},
         FaultCase{"AtTheBound", "流局", kHand, "1G1m 1d9s " + repeated("1G1m 1D1m", 271),
                   "a discard that is not in the hand (move 2, \"1d9s\")"}),
-    [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(FaultSets, ExportFaults, ::testing::ValuesIn(everyFaultSet()),
+                         caseName);
 
 } // namespace
 } // namespace zuvex::exporter
